A .reg file that someone annotates by hand does not load reliably. A comment after a value's data is taken as part of the data. A comment behind the wrapping backslash, or on its own line inside a wrapped hex list, breaks the value. A comment after a key line that contains "]" silently opens a key with the wrong name.

Accept comments in these places, set off by a blank after a key. A ";" inside quoted text must stay text, and errors must still name the line where the value starts. A key name containing "]", a blank and ";" may now end at that "]".

The format summary at the top of the file lists `; comment` as one of the line forms, and the main loop in `Parse` skips a line whose first character is ';'. `KeyLine` goes a little further and tolerates a ';' after the closing bracket. Value lines have no such allowance, so the reader treats the same annotation differently depending on the line it stands on.

The cause for values is in the joining code. It trims the line, looks only at the last character to decide whether the value continues, and passes everything it collected to `ValueLine`. For `"Bias"=dword:0000012c ; five hours`, `ValueLine` therefore receives the whole text, including `; five hours`. The data parsing further down probably rejects that text, since nothing on the way there separates a comment from data.

Wrapped values fare worse. Take a line `"TZI"=hex:2c,01,\ ; bias` followed by `00,00`. The last character of the first line is 's', not a backslash, so the join stops at once and `ValueLine` gets `"TZI"=hex:2c,01,\ ; bias`. The second line is never joined, although the author clearly wrapped the list. The opposite mistake is possible too: a comment that happens to end in a backslash, such as a directory path, pulls the next line into the value.

Key lines have a quieter problem. `KeyLine` uses `rfind(']')`, so that a key name containing ']' keeps it. With `[HKEY_LOCAL_MACHINE\Software\X] ; see [1]` the last ']' belongs to the comment. `rest` is then empty, the check after it passes, and the path becomes `HKEY_LOCAL_MACHINE\Software\X] ; see [1`. No error is raised, and the values that follow go into a key that nobody will look up.

This matters because the service takes its time-zone table from such a file when one is configured, and the configuration check reads the zone names from the same file. A table exported from a real machine and then annotated by hand is a natural input. A comment should not decide whether it loads, and it should certainly not redirect values to another key.

Cutting each line at its first ';' would be the shortest solution, but it is wrong for quoted texts. A value such as `"Display"="a;b"` has a ';' that belongs to the text, and value names are quoted as well. The search has to follow the quotes and the `\"` and `\\` escapes, so that an escaped quote does not look like the end of the text.

The alternative of handling a comment separately in each data form of `ValueLine` does not solve wrapping. By the time `ValueLine` runs, the decision about which lines belong to the value is already made, and the comment affects exactly that decision. I therefore remove comments while the lines are being joined. `ValueLine` can then keep assuming that it receives one complete value and nothing else.

Quoted text can itself run over wrapped lines today, because the join does not care about quotes. `"a"="foo\` followed by `;bar"` currently joins to `"a"="foo;bar"`. If each line were scanned from a fresh state, the ';' at the start of the second line would be mistaken for a comment. So I keep the quote and escape state in a small `CommentScanner` that lives for the whole value. The wrapping backslash is dropped before the scan, because it is not part of the joined text and must not count as an escape.

The order of the two checks then needs care. `JoinValue` first assumes that a final backslash wraps the line and scans the rest. If the scanner finds a comment, that final backslash was inside the comment, so the method cuts the comment off, trims the blanks before it, and checks again whether what remains ends in a backslash. For the `TZI` example this leaves `"TZI"=hex:2c,01,` after the first line, and the joined value is `"TZI"=hex:2c,01,00,00`. For the `Bias` example the result is `"Bias"=dword:0000012c`.

A comment on a line of its own between two wrapped lines adds nothing to the value, and the value continues after it. The scanner reports position 0 for such a line, which cannot happen on the value's first line, because the main loop has already required '"' or '@' there. A blank line keeps its present effect: it is joined as empty text and ends the value. The last line of the file also still ends the join, with any final backslash left in place as it is now.

For key lines there is a real ambiguity between a comment containing ']' and a key name containing `] ;`. I choose the comment reading when a ']' is followed by at least one blank and then a ';', because people write comments that way and such a key name is very unlikely. Without the blank, the last ']' closes the path as before, so a key named `a];b` is still read whole, and `[...\a]b]` keeps its name too. The cost is that a key name which does contain `] ;` is now cut at that bracket, and I accept this as the lesser harm.

Error positions do not change. `line_` is set before the value is joined, and `JoinValue` advances only `i`, so an error in a joined value still names its first line. The saved `first_line` is then no longer needed. One small difference is that an error text quoting the value's data no longer includes the trailing comment, which makes it easier to read.

Wrapped hex lists can be long, so I pass only the new piece of each line to the scanner instead of searching the joined text again from its start. The conversion from Latin-1 is not involved, because ';', '"' and the backslash are ASCII bytes that keep their meaning in each encoding the parser handles. The format summary has to say where comments may stand, since it is the description that someone annotating a file would rely on.

Tests should cover a comment after a quoted text, a dword, a hex list and a deletion, and each result should equal that of the same file without comments. They should also pin a ';' inside a name and inside a text, an escaped quote before a ';', a quoted text wrapped just before a ';', a comment behind the wrapping backslash, a comment line inside a list, and a comment ending in a backslash. For keys, `] ; see [1]` should open the plain key, while `a]b` and `a];b` keep their names. Finally, a malformed byte in a wrapped list with comments should still be reported at the line where the value starts.

@@ -8,10 +8,12 @@
 //     dword:0000012c  REG_DWORD, up to eight hex digits
 //     hex:2c,01,...   REG_BINARY; hex(N):... a value of type N in hex bytes
 //     -               deletes the value
-//   ; comment
+//   ; comment     on a line of its own, or after a key or a value
 // A value line ending in a backslash continues on the next line (long hex
-// lists are wrapped that way). Text of hex(1)/hex(2)/hex(7) values is
-// UTF-16LE in version 5 files and single bytes in REGEDIT4 files.
+// lists are wrapped that way). A comment may follow that backslash, and
+// comment lines may stand between the wrapped lines. A ";" inside quotes is
+// part of the quoted text. Text of hex(1)/hex(2)/hex(7) values is UTF-16LE in
+// version 5 files and single bytes in REGEDIT4 files.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -38,6 +40,50 @@
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
+
+bool StartsComment(std::string_view s) { return !s.empty() && s.front() == ';'; }
+
+bool EndsInBackslash(std::string_view s) { return !s.empty() && s.back() == '\\'; }
+
+// The position of the ']' that closes a key line, npos when there is none. A key name may contain
+// ']', so the last one closes the path. The exception is a ']' followed by a blank and a ';': a
+// comment starts there, and any later ']' belongs to it.
+size_t KeyLineEnd(std::string_view line) {
+  size_t pos = line.find(']');
+  while (pos != std::string_view::npos) {
+    const std::string_view rest = line.substr(pos + 1);
+    if (!rest.empty() && IsSpace(rest.front()) && StartsComment(TrimSpaces(rest))) return pos;
+    pos = line.find(']', pos + 1);
+  }
+  return line.rfind(']');
+}
+
+// Finds the comment in the lines of one value: it starts at the first ';' outside quotes. The
+// state is kept from line to line, because a quoted text may be wrapped too.
+class CommentScanner {
+ public:
+  // The position of the comment in s, npos when s has none. s is the next line of the value
+  // without the backslash that wraps it, which is no escape.
+  size_t Find(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      const char c = s[i];
+      if (escaped_) {
+        escaped_ = false;
+      } else if (quoted_ && c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        quoted_ = !quoted_;
+      } else if (c == ';' && !quoted_) {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  bool quoted_ = false;
+  bool escaped_ = false;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -129,32 +175,51 @@
       // Error texts count lines from 1, and lines[i] is line i + 1.
       line_ = i + 1;
       std::string_view line = TrimSpaces(lines[i]);
-      if (line.empty() || line.front() == ';') continue;
+      if (line.empty() || StartsComment(line)) continue;
       if (line.front() == '[') {
         KeyLine(line);
         continue;
       }
       if (line.front() != '"' && line.front() != '@') Fail(line_, "unexpected text \"" + Clip(line) + "\"");
-      // A value line ending in a backslash continues on the next line.
-      std::string joined;
-      const size_t first_line = line_;
-      // Each trailing backslash is dropped before the next line is joined, so "2c,\\" then "01"
-      // becomes "2c,01". The last line of the file ends the join.
-      while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
-        joined.append(line.substr(0, line.size() - 1));
-        ++i;
-        line = TrimSpaces(lines[i]);
-      }
-      joined.append(line);
-      // Errors in a joined value name the line where the value started.
-      line_ = first_line;
-      ValueLine(joined);
+      // JoinValue moves i to the value's last line. line_ stays, so errors in a joined value name
+      // the line where the value started.
+      ValueLine(JoinValue(lines, i));
     }
   }
 
  private:
   [[noreturn]] void Fail(size_t line, const std::string& what) const {
     DVR_RAISE_TEXT(kErrInvalidCall, source_ + ", line " + std::to_string(line) + ": " + what);
+  }
+
+  // Joins the value that starts on lines[i] into one text without its comments; i ends on the
+  // last line that belongs to it. A line ending in a backslash continues on the next line.
+  static std::string JoinValue(const std::vector<std::string_view>& lines, size_t& i) {
+    std::string joined;
+    CommentScanner comments;
+    while (true) {
+      std::string_view line = TrimSpaces(lines[i]);
+      // The last line of the file ends the join.
+      const bool has_next = i + 1 < lines.size();
+      // Each wrapping backslash is dropped before the next line is joined, so "2c,\\" then "01"
+      // becomes "2c,01".
+      bool wrapped = has_next && EndsInBackslash(line);
+      if (wrapped) line.remove_suffix(1);
+      const size_t comment = comments.Find(line);
+      if (comment == 0) {
+        // A comment line between wrapped lines adds nothing, and the value goes on after it.
+        line = std::string_view();
+        wrapped = has_next;
+      } else if (comment != std::string_view::npos) {
+        // A backslash at the end of the comment wraps nothing; one right before the comment does.
+        line = TrimSpaces(line.substr(0, comment));
+        wrapped = has_next && EndsInBackslash(line);
+        if (wrapped) line.remove_suffix(1);
+      }
+      joined.append(line);
+      if (!wrapped) return joined;
+      ++i;
+    }
   }
 
   static std::string Clip(std::string_view s) {
@@ -182,12 +247,12 @@
   }
 
   void KeyLine(std::string_view line) {
-    // The last ']' closes the path, so a key name containing ']' keeps it. After it, only a
-    // comment may follow.
-    const size_t close = line.rfind(']');
+    // A key name containing ']' keeps it, and so does a comment set off by a blank. After the
+    // closing ']', only a comment may follow.
+    const size_t close = KeyLineEnd(line);
     if (close == std::string_view::npos || close == 0) Fail(line_, "key line without a closing \"]\"");
     const std::string_view rest = TrimSpaces(line.substr(close + 1));
-    if (!rest.empty() && rest.front() != ';') Fail(line_, "text after the key's \"]\"");
+    if (!rest.empty() && !StartsComment(rest)) Fail(line_, "text after the key's \"]\"");
     std::string_view path = line.substr(1, close - 1);
     const bool remove = !path.empty() && path.front() == '-';
     if (remove) path.remove_prefix(1);
@@ -268,6 +333,8 @@
     return TextOf(raw.substr(0, raw.find('\0')));
   }
 
+  // Takes one whole value as JoinValue returns it: wrapped lines are joined and comments are gone,
+  // so a ';' found here outside quotes cannot occur.
   void ValueLine(std::string_view line) {
     if (key_ == nullptr) Fail(line_, "a value outside any key");
     size_t pos = 0;
